The load queue tests do not notice when a finish callback receives another job's decoded image, because the images are all alike. In the serial order and budget tests, check that each finish gets its own job's image. When worker threads decode, also check that finishes run on the calling thread, since texture uploads depend on both.

QueueProbe::Decode ends with return DecodedImage{}, so the result carries no trace of the index i that produced it. The finish callbacks in the serial test and the budget test leave their DecodedImage parameter unnamed and use only the index. The queue's header promises that finish(i, image) gets the result of decode(i) and runs on the calling thread. Neither callback looks at the image or the thread, so a break in either promise would go unnoticed there.

Suppose the decodes of jobs 2 and 3 overlap and the queue hands each finish the other's image. Under the present lines both images have the default width of 1, and the callback still subtracts c.costs[i] and records i as usual. With a width of i + 1, job 2 produces an image of width 3 and job 3 one of width 4. The finish for index 2 then sees 4 where it expects 3, and the test fails. In a correct run, finish 0 sees width 1 and finish 2 sees width 3.

I use the width because it is a plain field that already travels with the image. A side table of images in the probe would need its own bookkeeping and would not show what the queue actually moved. Adding 1 keeps the width of job 0 nonzero, so the image still has an area. The queue should hand the image through untouched, and the budget is computed from the cost callback, so the marked width should not affect the byte counts.

For the thread check, the budget test's finish callback captures the current thread id when the lambda is created, which happens on the thread that calls RunTextureLoadQueue. Comparing that id inside the callback catches a finish that runs on a worker. The serial test needs only the image check, because it has no worker threads. Both checks use EXPECT_EQ, so a mismatch is reported while the remaining jobs still finish, and in the budget test c.name identifies the failing case.

@@ -129,7 +129,11 @@
         std::this_thread::sleep_for(work);
         lock.lock();
         --running;
-        return DecodedImage{};
+        // The width marks the job, so that a finish can tell whose image it was given; default
+        // images would all look alike.
+        DecodedImage image;
+        image.width = static_cast<uint32_t>(i) + 1;
+        return image;
     }
 };
 
@@ -141,7 +145,10 @@
     const auto result = RunTextureLoadQueue(
         3, 0, 512 * MiB, [](uint64_t i) { return (i + 1) * 100; },
         [&](uint64_t i) { return probe.Decode(i, std::chrono::milliseconds(0)); },
-        [&](uint64_t i, DecodedImage&&) { probe.events.push_back("finish " + std::to_string(i)); });
+        [&](uint64_t i, DecodedImage&& image) {
+            EXPECT_EQ(image.width, i + 1);
+            probe.events.push_back("finish " + std::to_string(i));
+        });
     EXPECT_EQ(probe.events, (std::vector<std::string>{"decode 0", "finish 0", "decode 1", "finish 1", "decode 2",
                                                       "finish 2"}));
     // The costs are 100, 200 and 300. Each job gives its bytes back before the next starts, so the
@@ -182,7 +189,11 @@
                 }
                 return probe.Decode(i, std::chrono::milliseconds(60));
             },
-            [&](uint64_t i, DecodedImage&&) {
+            // The capture is made here, on the calling thread, where every finish has to run.
+            [&, caller = std::this_thread::get_id()](uint64_t i, DecodedImage&& image) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << c.name;
+                // Decodes may complete in any order, but each image stays with its own job.
+                EXPECT_EQ(image.width, i + 1) << c.name;
                 inFlight -= c.costs[i];
                 finished.push_back(i);
             });
